The test that checks a user's change reaches the settings file at once proves less than its comment says. It starts from a file holding only the full-screen flag, so the other settings are at their defaults. Afterwards it looks at the changed key's value and merely at the presence of two other keys. A store that dropped or reset the rest would pass, and a display that lost power would come back wrong. After each kind of change, the test should compare the whole file with a non-default starting configuration plus that change. A geometry need only be present.

The promise under test is in the comment above `storedAtOnce`: a change is in the file "with every other key" as soon as it is made, so that a display which is killed or loses power comes back as it was left. The checks below that comment are weaker. They read the value of the changed key and then ask only whether `geometry` and `labelMeter3` are among the keys.

The starting point weakens the test further. It writes a single entry, `full_screen`, which is true only for the Escape row. Every other setting is absent, so the window runs on its defaults. Even a stricter comparison would then have trouble telling a store that writes what the window uses from one that writes defaults, because the two are the same thing.

The caption row shows this. Today the file starts as `full_screen` false, the dialog is answered with "Studio", and the test passes once `labelMeter2` reads "Studio" and the two named keys exist. If the store left out `client_port`, or wrote the default instead of a configured caption into `labelMeter1`, the row would still pass.

With the new expectations the same row starts from the first kept value of each key in the table, with `full_screen` set to false and `labelMeter2` set to "Sub". Afterwards the file has to hold `labelMeter2=Studio`, `full_screen=false` and the configured value of each remaining key. A missing `client_port` makes the lists differ, and so does a first caption that fell back to its default.

The values for such a starting point already exist, because `storedKeys_data` builds them in its `addRow` lambda. It picks the n-th kept value, splits "X as Y" into what is stored and what is used, and turns a geometry text into saved bytes. I move that body as it is into a function, `nthValues`, which returns both the map to store and the sorted "key=value" list. A second hand-written configuration inside `storedAtOnce` would be shorter at first, but a key added to the table later would silently be missing from it.

Reading the file back as "key=value" text also exists once already, at the end of `storedKeys`. I give it a name, `inTheFile`, and keep its rule that a geometry equal to the one passed in reads as "the window's". `storedKeys` passes the geometry it took from the window before that went, so its comparison is the same as before.

For `storedAtOnce` I pass the geometry the file itself holds. That means the key must be present while its bytes are not judged, which is all the present check asks of it. Going further would be fragile here: some rows enter or leave full screen, and `Kiosk::savedGeometry` may then store the window's own geometry with the full-screen flag rather than what `saveGeometry()` gives at that moment. The geometry has its own tests for restoring.

Each row needs a known value before the change as well as after it, because the table's first kept value may already be the target. Were `peak_hold` stored as true, ticking its box in the display options would change nothing and the row would prove little. So each `change` list gets the value before as its third entry, and the value after moves to the fourth. The F11 row goes from "false" to "true" and the Escape row from "true" to "false".

`full_screen` needs separate care, since it also matters in rows that are about something else. I store it as false first and then apply the row's own value before the change, which gives true for Escape and false for the other rows, exactly as the present condition does. The expected list is built in the same order, so a row about full screen overrides the general false.

The communication settings row cannot start from a configured link in the same way. Its form probably offers the ports and addresses of the machine it runs on, and a stored port that does not exist there may not survive an OK. For that row I remove the link's keys from the starting file, which leaves the link as the test has it today. The value before and the value after are then both "false", as the default gives.

What the form makes of an empty port is not this test's business either, so for that row the expected link entries come from `settingsInUse`, which reads the window's live link settings. The file must agree with the window on those keys, while captions, metering and display options must still match what was stored. Taking the whole expectation from the window would be simpler, but it would miss a fault that loses a caption in the window and in the file together.

The display options row becomes the most demanding one. The dialog now opens on non-default values and must hand them all back with only peak hold changed in the file. `CDisplayOptions` keeps a given and a shown silence threshold, probably so that rounding in the form does not alter the stored number, and the other display options in the table are whole numbers or switches. I therefore expect the values to survive an OK, but this row deserves attention on the first run.

The present `QVERIFY` on the two key names is covered by the list comparison. `inTheFile` walks the keys the file has, so a missing `geometry` or `labelMeter3` shortens the list and fails the row, and an unexpected extra key fails it too. The check on the autostart entry stays where it is, and so does the separate comparison of the changed key, because its failure message names the culprit directly.

The remaining point is the comment at the top, which speaks only of what the window stores at exit. The tests below it also cover what is stored when the user changes a setting, and that part now carries more weight, so the comment should say so. The program itself needs no change: these are sharper expectations of behaviour it already promises.

@@ -1,5 +1,5 @@
-// The stored settings: what the window makes of each key and stores at exit, also when the real program
-// is stopped by a signal, and the file the Qt 5 and Qt 6 builds hand each other.
+// The stored settings: what the window makes of each key and stores when the user changes one and at exit,
+// also when the real program is stopped by a signal, and the file the Qt 5 and Qt 6 builds hand each other.
 #include "mainwindowtestaccess.h"
 
 #include "autostart.h"
@@ -60,6 +60,44 @@
     return window.saveGeometry();
 }
 
+// Values for the file, and what the window uses and stores then ("key=value", sorted).
+struct Values
+{
+    QVariantMap stored;
+    QStringList used;
+};
+
+// Each key's n-th kept value (or its last one), or its n-th unusable one where it has one.
+Values nthValues(int n, bool kept)
+{
+    Values values;
+    for (const StoredKey &key : Keys) {
+        QString used = key.fallback;
+        if (kept) {
+            const QString value = key.kept.at(std::min(n, int(key.kept.size()) - 1));
+            used = value.section(" as ", -1);
+            values.stored[key.name] =
+                key.name == "geometry" ? QVariant(savedGeometry(used)) : value.section(" as ", 0, 0);
+        } else if (n < key.unusable.size()) {
+            values.stored[key.name] = key.unusable.at(n);
+        }
+        values.used << key.name + '=' + used;
+    }
+    values.used.sort();
+    return values;
+}
+
+// What the file holds, "key=value" by key; a geometry equal to the given one reads "the window's".
+QStringList inTheFile(const TempSettings &temp, const QByteArray &geometry)
+{
+    QStringList held;
+    for (const QString &key : temp.keys()) {
+        const QVariant value = temp.value(key);
+        held << key + '=' + (key == "geometry" && value == geometry ? "the window's" : value.toString());
+    }
+    return held;
+}
+
 #ifdef Q_OS_UNIX
 // The real program on this test's settings folder, stopped by a signal once it runs.
 int runUntilSignal(const QString &program, int signalNumber)
@@ -94,22 +132,8 @@
         QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<QStringList>("expected"); // what the window uses and stores at exit
         const auto addRow = [](const char *name, int n, bool kept) {
-            QVariantMap stored;
-            QStringList expected;
-            for (const StoredKey &key : Keys) {
-                QString used = key.fallback;
-                if (kept) {
-                    const QString value = key.kept.at(std::min(n, int(key.kept.size()) - 1));
-                    used = value.section(" as ", -1);
-                    stored[key.name] =
-                        key.name == "geometry" ? QVariant(savedGeometry(used)) : value.section(" as ", 0, 0);
-                } else if (n < key.unusable.size()) {
-                    stored[key.name] = key.unusable.at(n);
-                }
-                expected << key.name + '=' + used;
-            }
-            expected.sort();
-            QTest::addRow(name, n + 1) << stored << expected;
+            const Values values = nthValues(n, kept);
+            QTest::addRow(name, n + 1) << values.stored << values.used;
         };
         addRow("nothing stored", 99, false);
         int rows[2] = {};
@@ -132,13 +156,7 @@
             temp->clear();
             geometry = w.saveGeometry();
         }
-        QStringList written;
-        for (const QString &key : temp->keys()) {
-            const QVariant value = temp->value(key);
-            written << key + '=' +
-                           (key == "geometry" && value == geometry ? "the window's" : value.toString());
-        }
-        QCOMPARE(written,
+        QCOMPARE(inTheFile(*temp, geometry),
                  expected.replaceInStrings(QRegularExpression("^geometry=.*"), "geometry=the window's"));
     }
 
@@ -262,22 +280,31 @@
 
     void storedAtOnce_data()
     {
-        QTest::addColumn<QStringList>("change"); // a key, a double click, a menu entry or a caption; key; value
-        QTest::newRow("F11") << QStringList{"F11", "full_screen", "true"};
-        QTest::newRow("double click") << QStringList{"double click", "full_screen", "true"};
-        QTest::newRow("Escape") << QStringList{"Escape", "full_screen", "false"};
-        QTest::newRow("menu") << QStringList{"Full screen", "full_screen", "true"};
-        QTest::newRow("display options") << QStringList{"Display options", "peak_hold", "true"};
-        QTest::newRow("communication settings") << QStringList{"Communication settings", "use_udp", "false"};
-        QTest::newRow("caption") << QStringList{"caption", "labelMeter2", "Studio"};
+        // A key, a double click, a menu entry or a caption; the stored key; its value before and after.
+        QTest::addColumn<QStringList>("change");
+        QTest::newRow("F11") << QStringList{"F11", "full_screen", "false", "true"};
+        QTest::newRow("double click") << QStringList{"double click", "full_screen", "false", "true"};
+        QTest::newRow("Escape") << QStringList{"Escape", "full_screen", "true", "false"};
+        QTest::newRow("menu") << QStringList{"Full screen", "full_screen", "false", "true"};
+        QTest::newRow("display options") << QStringList{"Display options", "peak_hold", "false", "true"};
+        QTest::newRow("communication settings")
+            << QStringList{"Communication settings", "use_udp", "false", "false"};
+        QTest::newRow("caption") << QStringList{"caption", "labelMeter2", "Sub", "Studio"};
     }
     // Each change is in the file, with every other key, as soon as it is made: a display that is killed
     // or loses power comes back as it was left; the autostart entry and the file agree.
     void storedAtOnce()
     {
         QFETCH(QStringList, change);
-        const QString what = change.at(0);
-        temp->write({{"full_screen", what == "Escape"}});
+        const QString what = change.at(0), key = change.at(1);
+        const QRegularExpression linkKeys("^(is_server|use_udp|serialport|server_|client_)");
+        Values values = nthValues(0, true);
+        values.stored["full_screen"] = false;
+        values.stored[key] = change.at(2);
+        if (what == "Communication settings") // its form may not offer the stored port: start without a link
+            for (const QString &name : QStringList(values.stored.keys()).filter(linkKeys))
+                values.stored.remove(name);
+        temp->write(values.stored);
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -301,8 +328,13 @@
         for (QAction *action : w.actions())
             if (action->text().startsWith(what))
                 action->trigger();
-        QCOMPARE(temp->value(change.at(1)).toString(), change.at(2));
-        QVERIFY(temp->keys().contains("geometry") && temp->keys().contains("labelMeter3"));
+        QCOMPARE(temp->value(key).toString(), change.at(3));
+        // Everything else is as it was stored; of the geometry only that it is there.
+        QStringList changes{"geometry=the window's", "full_screen=false", key + '=' + change.at(3)};
+        if (what == "Communication settings") // the form may have picked a port of this machine
+            changes << Access::settingsInUse(w).filter(linkKeys);
+        QCOMPARE(inTheFile(*temp, temp->value("geometry").toByteArray()),
+                 Access::with(values.used, changes));
         QCOMPARE(Autostart::isEnabled(), what == "Display options");
     }
 
